When the test server holds answers until enough requests are waiting, it also counts requests whose client has already disconnected. A client that sends one request, gives up and sends it again therefore reaches a hold of two, although only one request is waiting. A test that uses the hold to prove that a client sends several requests at once can then pass for a client that does not.

Only requests whose client is still connected should count towards the hold. Answers to requests that are still waiting should go out as they do now, in the same order.

HoldUntilWaiting exists so that a test can prove concurrency: answers to targets with a given prefix are kept back until a given number of requests are waiting, and then they are all sent. A client that asks for one thing at a time never gets an answer, so the test fails for it. That proof is worth only as much as the count behind it. One test already relies on it, passing kConnections as the count and a path prefix for the requests that should run side by side.

The count is simply m_held.size(). Each matching request pushes its answer into m_held, and the size is compared with m_holdCount straight afterwards. Nothing between those two steps asks whether the earlier entries still belong to a connected client. The lambda does check its QPointer, but only when it is finally called. A vanished socket is thus skipped when the answers are sent, although it has already helped to trigger the sending.

Take a hold of 2 on the prefix "/a/". A client requests "/a/1", times out and disconnects, then requests "/a/1" again on a new connection. Today the first request makes the size 1 and the second makes it 2, so the comparison succeeds, m_holdCount becomes 0 and the retry gets its response. At no moment were two requests waiting. With the abandoned entry dropped first, the size after the retry is 1 and the retry stays held. If the client then requests "/a/2" while the retry is still open, the size becomes 2 and both are answered.

The obstacle is the element type. m_held is a vector of std::function<void()>, and a function object holding a lambda offers no way to ask which socket it is for, because the closure type has no name that other code could use. The type of m_held is declared in the header, which I want to leave alone, so the entries have to become inspectable within the existing type. A named callable does that: std::function::target returns a pointer to the stored object when I ask for its exact type. I therefore turn the lambda into a small struct, SAnswer, that carries the socket and the response and sends the response from its call operator.

The call operator keeps the present behaviour: it returns if the QPointer is null, and otherwise writes the same status line, headers and body and then calls disconnectFromHost. Requests that are not held use the same object and are answered directly, so there is still a single place that formats a response. What a connected client receives does not change.

Checking the QPointer alone would not be enough for the count. Sockets delete themselves when they disconnect, and that deletion is deferred, so for a short while the object still exists although the connection is gone. If a retry is read in that interval, a null check would still count the old entry. IsWaiting therefore also requires the socket's state to be ConnectedState. A TLS socket derives from QTcpSocket and reports its state through the same function, so the HTTPS server needs no separate treatment.

I considered removing an entry from the disconnected signal instead, which would keep m_held exact at every moment. It brings a lifetime risk, though. Members are destroyed in reverse order of declaration, so m_held goes before m_server, and the sockets probably go with the server. A socket that is still open at that point could emit disconnected and run a handler that touches a vector already destroyed. Removing abandoned entries just before the count needs no extra signal connection and is sufficient, because the count matters only when a new matching request arrives.

The order of steps is to push the new answer, drop the abandoned ones, and then compare the size. The arrival order of the remaining entries has to survive, and std::remove_if keeps the relative order of the elements it retains. The block that resets m_holdCount and sends the answers can stay as it is. If several clients have gone, one pass removes all of them. If none have gone, the vector is unchanged and the hold ends on the same request as before, so a client that really keeps kConnections requests open should see no difference.

DropAbandoned removes an entry only when target finds an SAnswer and that answer is no longer waiting. OnConnection stores nothing else in m_held, but an entry of another type would be kept rather than discarded by mistake. target relies on run-time type information, which the build probably leaves at its default setting. For the removal I use the erase and remove_if pair from the algorithm header, since I do not want to assume a language version that offers std::erase_if.

The top comment also has to change. It says that a socket gone before its answer is sent is skipped, which omits the part that matters here: such an answer must not count either. I also put a short remark at HoldUntilWaiting, because that is where someone writing a test will look for the meaning of count.

A test for this should set a hold of 2, open a connection, send a matching request, and disconnect once the server has recorded it. It should then send the same request on a second connection and check that no bytes arrive while the event loop runs for a moment. A third matching request, sent while the second is still open, should bring answers to both. That last step matters, since it shows that dropping the abandoned entry leaves the hold working and not stuck.

@@ -3,14 +3,53 @@
  * a full request head, records the target and headers, finds a response by path, writes it with
  * "Connection: close", and disconnects. HoldUntilWaiting queues the answers to matching targets
  * and sends them together once enough are waiting. Sockets delete themselves when they disconnect;
- * each queued answer holds a QPointer, so a socket gone before its answer is sent is skipped.
+ * each queued answer holds a QPointer to its socket, and answers whose client has gone are dropped
+ * before the waiting ones are counted.
  */
 #include "LocalHttpServer.h"
 
 #include <QPointer>
 #include <QSslServer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The answer to one request, sent by calling it. It is a named type, not a lambda, so that an
+// answer held as a std::function can still be asked whether its client is there.
+struct SAnswer {
+    QPointer<QTcpSocket> socket;
+    CLocalHttpServer::SResponse response;
+
+    // A disconnected socket lives on until its deferred deletion, so the pointer alone does not
+    // tell whether the client is still connected.
+    bool IsWaiting() const {
+        return socket && socket->state() == QAbstractSocket::ConnectedState;
+    }
+
+    void operator()() const {
+        if (!socket) {
+            return;
+        }
+        socket->write("HTTP/1.1 " + QByteArray::number(response.status) +
+                      " Status\r\nContent-Type: " + response.contentType +
+                      "\r\nContent-Length: " + QByteArray::number(response.body.size()) +
+                      "\r\nConnection: close\r\n\r\n" + response.body);
+        socket->disconnectFromHost();
+    }
+};
+
+// Removes the held answers whose client has gone; the others keep their order.
+void DropAbandoned(std::vector<std::function<void()>>& held) {
+    const auto abandoned = [](const std::function<void()>& entry) {
+        const SAnswer* answer = entry.target<SAnswer>();
+        return answer != nullptr && !answer->IsWaiting();
+    };
+    held.erase(std::remove_if(held.begin(), held.end(), abandoned), held.end());
+}
+
+}  // namespace
 
 CLocalHttpServer::CLocalHttpServer() : m_server(std::make_unique<QTcpServer>()) {
     // Listening without a port lets the system choose one; Host reports it.
@@ -42,6 +81,8 @@
     return probe.serverPort();  // closed again when `probe` goes
 }
 
+// Only requests whose client is still connected count towards `count`: one that was given up and
+// sent again is one request waiting, not two.
 void CLocalHttpServer::HoldUntilWaiting(int count, const QByteArray& prefix) {
     m_holdCount = count;
     m_holdPrefix = prefix;
@@ -72,21 +113,13 @@
             if (!response.answer) {
                 return;
             }
-            const QPointer<QTcpSocket> guarded(socket);
-            const auto answer = [guarded, response] {
-                if (!guarded) {
-                    return;
-                }
-                guarded->write("HTTP/1.1 " + QByteArray::number(response.status) +
-                               " Status\r\nContent-Type: " + response.contentType +
-                               "\r\nContent-Length: " + QByteArray::number(response.body.size()) +
-                               "\r\nConnection: close\r\n\r\n" + response.body);
-                guarded->disconnectFromHost();
-            };
+            const SAnswer answer{socket, response};
             // The count is reset before the held answers run, and std::exchange empties the queue
             // first; the answers go out in the order their requests came.
             if (m_holdCount > 0 && target.startsWith(m_holdPrefix)) {
                 m_held.push_back(answer);
+                // Clients that have gone since their request must not help to reach the count.
+                DropAbandoned(m_held);
                 if (static_cast<int>(m_held.size()) >= m_holdCount) {
                     m_holdCount = 0;
                     for (const auto& held : std::exchange(m_held, {})) {
